The statistics tests build nearly every input as an Owned array. The one exception is a two-dimensional strided view. Arrays over foreign memory, External or Buffer, are never passed to var, median, the quantiles, mode, ranks, pearson or spearman, and no check notices a statistic that reorders the caller's elements while sorting. One-dimensional views are untested too, including pearson's refusal of them. Please cover these functions on all three row-major storages, confirm that the input elements are left as they were, and pin how var, median, mode and pearson treat one-dimensional views.

The functions under test take an NdArray, and an NdArray can hold its elements in four ways: an Owned vector, External foreign memory, a Buffer export, or a Strided view. The checks I am extending mostly go through `vec` or `arr`, which build Owned arrays, and `column_view()` supplies the only view. The storage through which foreign memory reaches these functions is therefore untested here.

That matters because the storages differ in what a function may do with them. Only Owned is writable, while External and Buffer are read-only memory that belongs to someone else. Median, quantiles and ranks all need an order, so a natural mistake is to select or sort in the caller's memory instead of in a copy. That mistake returns the right number and damages the input.

The present checks do not notice it. In the selection loop the expected values come from the vector `v`, and `a` is a separate array made from it. If `median(a)` sorted `a` stably in place, the later quantile comparisons would still agree, because a stable sort of already sorted data gives the same order statistics. In the mode loop the array is a temporary, so nothing looks at it after the call.

I want one helper that takes an Owned array and a predicate, and evaluates the predicate on the array itself, on an External array over the same memory and on a Buffer array over the same memory. The shared test helpers already provide `external` and `buffer` for this purpose, and both only require that the backing array outlives them, which holds inside the call. The helper copies the elements first and compares them bit for bit afterwards with `same`, so even two swapped zeros of opposite sign count as a change.

The alternative is a separate case that repeats each statistic once per storage with small literal inputs. I prefer to hook into the existing loops, because they already generate the difficult data: duplicates, signed zeros, sizes on both sides of the insertion runs, and NaN in the mode loop. The expected values are also at hand there, so the extra storages need no second model.

The snapshot inside the helper has a weakness in the selection loop. By the time the helper runs, `median(a)` and `quantiles(a, levels)` have already read `a`, so a reordering by those calls would be part of the snapshot. For that reason I also compare `a` with `v` directly before calling the helper. After that, `qs` can serve as the expected result for the quantiles, since every entry has just been compared with the stable sort.

Comparing bits across storages is safe for the floating-point results. The External and Buffer arrays point at the very memory of the Owned array, and the documented sums run in element order, so `var`, `pearson` and `spearman` have no reason to round differently. For `var` in the loop I take the Owned result as the reference, and a separate check on 1, 2, 3, 4 keeps the exact value 1.25 in view for each storage.

Views need their own treatment because the functions disagree on them by contract. `var`, `mode` and `pearson` read storage in place and fault with the `kStridedFault` message, while `median` accepts a view, as the present `median(column_view()) == 5.0` shows. I do not assert anything about ranks, spearman or the quantiles on a view, because the stats headers do not state what they do there and a test should not settle that by accident.

The existing view has two axes and only positive steps. A small builder for one-dimensional views lets me choose the start, the count and the step, with a negative step stored as its two's complement, which is how the array code represents walking backwards. Step 1 is worth including among the faults: such a view has adjacent elements, so someone could be tempted to let it through, yet the storage's flat reader refuses any Strided storage.

For the values, take the block 9, 1, 8, 2, 7, 3, 6, 4. Four elements from index 1 with step 2 are 1, 2, 3, 4, so the median must be 2.5. Code that ignored the step would read 1, 8, 2, 7 and answer 4.5, so the input separates the two readings. The whole block read backwards gives 4, 6, 3, 7, 2, 8, 1, 9 with median 5.0, and I check those logical elements again after the call, because a view's block is shared and must not be sorted in place either.

For correlation I want an input where `pearson` and `spearman` clearly differ, so that one cannot stand in for the other. With 4, 1, 3, 2, 10 against 1, 3, 2, 5, 4 the means are 4 and 3, the cross sum is 3, and the squared sums are 50 and 10, which gives 3 / sqrt(500), about 0.134. The ranks of the first array are 4, 1, 3, 2, 5, so the cross sum of the ranks is -2 over 10, and `spearman` gives -0.2. Nesting the helper covers the nine pairings of the three storages, so a function that handles only its first argument correctly is caught.

A view can arrive as either argument of `pearson`, so I check it on the left, on the right and on both sides, against an array of the same length. The lengths and the rank match on purpose, so the only reason left to fault is the storage. I leave out inputs with two faults at once, since the order between the view fault and the others is less clearly stated than the order of the length and rank faults.

Two smaller cases complete the picture. Empty arrays should still give NaN from `var`, `median` and the quantiles, and still fault in `mode`, when they sit over foreign memory with no elements. The array with NaN at every seventh place has no defined order under `<`, so there I only ask that the calls return, that `ranks` yields 50 values, and that the input keeps its elements. `same` treats any NaN as equal to any NaN, but a NaN that moves to another place still shows up.

Nothing in the existing checks has to change, and the new ones sit beside the behaviour they extend. A failure inside a loop is still reported through the shared `ok` flag, which does not say which storage broke. I accept that because it matches how those loops report today, and the standalone checks with small literals usually narrow the cause down.

@@ -61,6 +61,24 @@
 // wherever the sign of a zero is part of what is expected.
 bool bits(double x, double y) { return same(std::vector<double>{x}, std::vector<double>{y}); }
 
+// Whether `holds` is true of an array in each storage that as_slice_unchecked reads in place: the
+// Owned array itself, then an External and a Buffer array over the same memory. The elements must
+// also be left as they were, bit for bit: a statistic that needs them in order has to sort a copy,
+// since foreign memory is read-only and an Owned block may be shared.
+template <class T, class F>
+bool on_every_storage(const NdArray<T>& owned, F&& holds) {
+    const std::vector<T> before = values(owned);
+    const bool ok = holds(owned) && holds(external(owned)) && holds(buffer(owned));
+    return ok && same(values(owned), before);
+}
+
+// A one-dimensional view of `count` elements of `block`: the first at index `start`, each next one
+// `step` places further. A negative step walks backwards.
+NdArray<double> stepped(const std::vector<double>& block, uint64_t start, uint64_t count, int64_t step) {
+    auto shared = std::make_shared<const Vec<double>>(block.begin(), block.end());
+    return NdArray<double>::view(Shape::d1(count), Dims{uint64_t(step)}, Strided<double>{start, count, shared});
+}
+
 TEST_CASE(check_reductions) {
     // An empty sum is expected to be -0.0, and the next check shows why: a sum that started from
     // +0.0 would turn {-0.0} into +0.0.
@@ -132,6 +150,26 @@
     CHECK(median(vec({5, 1, 3, 2})) == 2.5 && median(vec({7})) == 7.0 && std::isnan(median(vec({}))));
     CHECK(median(column_view()) == 5.0);  // 0 1 3 4 | 6 7 9 10
 
+    // var refuses one-dimensional views as well, even the one of step 1, whose elements are
+    // adjacent in the block.
+    const std::vector<double> block = {9, 1, 8, 2, 7, 3, 6, 4};
+    for (int64_t step : {1, 2, -1}) CHECK_FAULT(var(stepped(block, 3, 3, step)), kStridedFault);
+    // median follows the step of a view. Reading on from index 1 without it would give 1 8 2 7 and
+    // so 4.5 instead of 2.5.
+    CHECK(median(stepped(block, 1, 4, 2)) == 2.5);  // 1 2 | 3 4
+    CHECK(median(stepped(block, 0, 4, 2)) == 7.5);  // 6 7 | 8 9
+    CHECK(median(stepped(block, 2, 3, 1)) == 7.0);  // 2 7 8
+    const auto backwards = stepped(block, 7, 8, -1);
+    CHECK(median(backwards) == 5.0);  // 1 2 3 4 | 6 7 8 9
+    // The block of a view is shared, so median must not have sorted it in place.
+    CHECK(is(backwards, {8}, {4, 6, 3, 7, 2, 8, 1, 9}));
+
+    CHECK(on_every_storage(vec({1, 2, 3, 4}), [](const NdArray<double>& x) { return var(x) == 1.25; }));
+    // Two axes are read as one run of six elements: mean 3.5, squared deviations adding up to 17.5.
+    CHECK(on_every_storage(arr<double>({2, 3}, {6, 1, 5, 2, 4, 3}), [](const NdArray<double>& x) {
+        return close(var(x), 17.5 / 6.0) && median(x) == 3.5;
+    }));
+
     // Selection picks exactly the stable sort's elements: duplicates, signed
     // zeros, every level, sizes on both sides of the insertion runs.
     std::mt19937 g(11);
@@ -160,6 +198,16 @@
             const double want = lo == hi ? sorted_at(v, lo) : f * sorted_at(v, hi) + (1 - f) * sorted_at(v, lo);
             ok = ok && bits(qs.as_slice_unchecked()[t], want) && bits(quantile(a, levels[t]), want);
         }
+        // The calls above have all read a, and none of them may have reordered it.
+        ok = ok && is(a, {n}, v);
+        // qs now agrees with the stable sort, so it is the expected result for the other storages.
+        const std::vector<double> want_levels = values(qs);
+        const double want_var = var(a);
+        ok = ok && on_every_storage(a, [&](const NdArray<double>& x) {
+            return bits(var(x), want_var) && bits(median(x), want_median) &&
+                   bits(quantile(x, levels[7]), want_levels[7]) &&
+                   is(quantiles(x, levels), {levels.size()}, want_levels);
+        });
         CHECK(ok);
     }
     // Equal zeros keep storage order.
@@ -190,6 +238,17 @@
     (void)median(vec(with_nan));
     (void)quantile(vec(with_nan), 0.3);
     CHECK(ranks(vec(with_nan)).size() == 50);
+    // The results are unspecified here too, but the input must keep its elements in their places.
+    CHECK(on_every_storage(vec(with_nan), [](const NdArray<double>& x) {
+        (void)median(x);
+        (void)quantile(x, 0.3);
+        return ranks(x).size() == 50;
+    }));
+    // Foreign memory without elements gives NaN just as an empty Owned array does.
+    CHECK(on_every_storage(vec({}), [&](const NdArray<double>& x) {
+        return std::isnan(var(x)) && std::isnan(median(x)) && std::isnan(quantile(x, 0.5)) &&
+               is(quantiles(x, two), {2}, {qnan, qnan});
+    }));
 }
 
 // The quadratic definition of the mode.
@@ -221,6 +280,17 @@
     CHECK_FAULT(mode(vec({})), "mode() called on empty array");
     CHECK_FAULT(mode(arr<int64_t>({2, 0}, {})), "mode() called on empty array");
     CHECK_FAULT(mode(column_view()), kStridedFault);
+    CHECK_FAULT(mode(column_view<int64_t>()), kStridedFault);
+    // One-dimensional views fault whatever their step, adjacent elements included.
+    for (int64_t step : {1, 2, -1})
+        CHECK_FAULT(mode(stepped({5, 7, 7, 5, 7, 5, 7, 5}, 3, 3, step)), kStridedFault);
+    // Foreign memory without elements is the same fault as an empty Owned array.
+    const auto empty = vec({});
+    CHECK_FAULT(mode(external(empty)), "mode() called on empty array");
+    CHECK_FAULT(mode(buffer(empty)), "mode() called on empty array");
+    // Each value occurs twice, so the first in row-major order wins.
+    CHECK(on_every_storage(arr<double>({2, 3}, {3, 1, 2, 1, 3, 2}),
+                           [](const NdArray<double>& x) { return mode(x) == 3.0; }));
     std::mt19937 g(3);
     bool ok = true;
     for (int trial = 0; trial < 50; ++trial) {
@@ -233,6 +303,11 @@
         for (auto& x : w) x = int64_t(g() % 6) - 3;
         const double got = mode(vec(v)), want = mode_model(v);
         ok = ok && bits(got, want) && mode(arr<int64_t>({w.size()}, w)) == mode_model(w);
+        // The same data from foreign memory, for both element types.
+        const int64_t want_int = mode_model(w);
+        ok = ok && on_every_storage(vec(v), [&](const NdArray<double>& x) { return bits(mode(x), want); });
+        ok = ok && on_every_storage(arr<int64_t>({w.size()}, w),
+                                    [&](const NdArray<int64_t>& x) { return mode(x) == want_int; });
     }
     CHECK(ok);
 }
@@ -257,6 +332,33 @@
     // ranks come first: a 2-D b faults in ranks even with another length.
     CHECK_FAULT(spearman(a, arr<double>({2, 2}, {1, 2, 3, 4})), "Array must be 1d");
     CHECK_FAULT(spearman(a, vec({1, 2})), "Arrays must have same length");
+
+    // The two zeros are equal whatever their sign, so they share ranks 1 and 2.
+    CHECK(on_every_storage(vec({0.0, 2, -0.0, 1}), [](const NdArray<double>& x) {
+        return is(ranks(x), {4}, {1.5, 4.0, 1.5, 3.0});
+    }));
+
+    // The deviations are 0 -3 -1 -2 6 and -2 0 -1 2 1, so sxy = 3, sxx = 50 and syy = 10. The ranks
+    // of c are 4 1 3 2 5, which turns sxy into -2 and sxx into 10: the two correlations differ even
+    // in sign.
+    const auto c = vec({4, 1, 3, 2, 10}), d = vec({1, 3, 2, 5, 4});
+    const double r = pearson(c, d), rho = spearman(c, d);
+    CHECK(close(r, 3.0 / std::sqrt(500.0)) && close(rho, -0.2));
+    // Every pairing of the storages gives the same bits.
+    CHECK(on_every_storage(c, [&](const NdArray<double>& x) {
+        return on_every_storage(d, [&](const NdArray<double>& y) {
+            return bits(pearson(x, y), r) && bits(spearman(x, y), rho);
+        });
+    }));
+
+    // Both views hold 1 2 3, so their length and rank suit a and only the storage is at fault, on
+    // whichever side the view is given.
+    const auto spaced = stepped({1, 0, 2, 0, 3}, 0, 3, 2), adjacent = stepped({0, 1, 2, 3}, 1, 3, 1);
+    for (const auto* s : {&spaced, &adjacent}) {
+        CHECK_FAULT(pearson(*s, a), kStridedFault);
+        CHECK_FAULT(pearson(a, *s), kStridedFault);
+        CHECK_FAULT(pearson(*s, *s), kStridedFault);
+    }
 }
 
 }  // namespace
